A wait on AsyncSemaphore that finds no free unit does not get its place in the queue at that moment. A signal can arrive in between, and a wait that starts later can then take the released unit while the earlier one keeps blocking. Two blocked waits can also end up queued in the reverse of the order in which they found the semaphore empty.

Make waits line up in the order in which the semaphore sees them, so that a later wait cannot overtake an earlier one. Cancellation results and the count should stay as they are.

The header promises that waiters queue first in, first out, and that holds once a waiter is in order_. The gap comes before that point. wait() looks at count_ in one queue_.sync step, and when that step returns false the caller leaves the queue and goes through withPromisedContinuation. That function submits addContinuation as a separate asynchronous step. Between the two steps the semaphore knows nothing about the caller, so whatever reaches the serial queue in that window runs first.

A semaphore made with value 1 shows the effect. count_ starts at 2, and a first wait lowers it to 1. Wait A then finds 1, which is not greater than 1, so its step returns false. A signal raises count_ to 2 and finds order_ empty, so it resumes nobody. Wait B now sees 2, lowers it to 1 and passes. Only then does A's addContinuation step run; it lowers count_ to 0 and queues A. B arrived after A and after the signal, yet it holds the unit that A was waiting for.

There is a second, quieter form of the same problem that needs no signal. If A and B both find count_ at 1, in that order, each thread then submits its own addContinuation step. Nothing forces A's thread to submit first, so B may be appended to order_ ahead of A. No unit is lost in either case, but under steady contention a wait can be overtaken again and again. The program also makes semaphores with a value of 1, where a single released unit is all there is to compete for.

The cure is to make the check and the queuing one step. When wait() finds no free unit, the same queue_.sync call creates the continuation and passes it to addContinuation before it returns. The queue is serial, so a signal or another wait runs either wholly before that step or wholly after it. With the same example, A's step lowers count_ from 1 to 0 and files A. The signal raises count_ to 1 and resumes A, which is at the front of order_. B then finds 1, lowers it to 0 and queues.

I considered keeping withPromisedContinuation and having the fast check refuse a unit while some earlier wait is still on its way to the queue. That needs an extra counter in the class, which means a header change, and the counter would have to be corrected when such a wait is cancelled. It also does nothing for two waits whose queuing steps swap. Sending each wait straight through the continuation would remove the window too, but then a wait that could pass at once would pay for a key, a promise and a tracked continuation. Keeping the cheap branch inside the combined step avoids both costs.

withCancellation on TrackedContinuation does not fit directly either, because it creates the continuation, runs the operation and blocks on the future in one call. Blocking must not happen inside the queue step, or no signal could ever run. So I split the work. A small file-local helper builds the key, the promise and the tracked continuation, and the queue step returns them in an optional. An empty optional means that the caller got a unit directly. Otherwise wait() blocks on the future after it has left the queue.

The helper gives the promise to the TrackedContinuation at construction, so a signal that arrives right after the step can resume it even before the caller reaches the future. The promise holds the result until it is read. For the same reason the prepare argument that wait() passes to addContinuation has nothing to do. Calling addContinuation rather than copying its body keeps the decrement, the overflow check and the bookkeeping of order_ and index_ in one place.

Cancellation needs care, because the order of its steps changes. Today the token callback is registered before addContinuation is submitted, so a token that is already cancelled fails the continuation first, and addContinuation returns without touching count_. In the combined step I call token.throwIfCancelled() after the check for a free unit and before anything is queued. DispatchQueue::sync passes exceptions through to the caller, so wait() throws CancellationError and count_ stays at 1 if it was 1. A wait that finds a free unit still passes even with a cancelled token, exactly as it does now.

A token can also be cancelled after the step and before onCancel registers the callback. onCancel then runs the callback at once, and the callback submits removeContinuation to the queue. That is the same withdrawal that a cancellation during the block causes, and it should give back the unit that queuing took, although I have to confirm that against its body. If a signal's step runs before the withdrawal, the waiter has already succeeded and keeps its unit. The present code resolves that race the same way, with whichever step the queue runs first deciding the outcome.

The callback keeps only a weak reference to the semaphore plus a copy of the queue handle, as withPromisedContinuation does, so a token that outlives the wait does not keep the semaphore alive. wait() itself holds a shared reference while it blocks and removes the callback once the future delivers. One cost is that key generation and the allocations for a blocked wait now happen while the queue is occupied. They run on the calling thread and only when the caller has to block anyway, so I accept that.

addContinuation has to stay compatible, because it is a public override and withPromisedContinuation may still be used with this class from elsewhere. Its branch for a positive count and its check for an already cancelled continuation therefore remain. Their comments need adjusting, since they would otherwise suggest that wait() can still reach those cases. The overview at the top of the file should state the single step as well, because the ordering guarantee now rests on it.

A test can pin the order without relying on luck. It takes the only unit, blocks the semaphore's executor with a gate, and lets wait A, then a signal, then wait B reach the queue in that order before opening the gate. A must return and B must be the one left queued, with count() at 0 and queuedCount() at 1. A second case should call wait() with a cancelled token while no unit is free, and expect CancellationError, an unchanged count() and an empty queue. A third should cancel a blocked wait and check that count() returns to its earlier value.

@@ -2,16 +2,39 @@
  * Keeps a count one higher than the free units: 1 means none is free, and each queued waiter
  * lowers it by one more. A wait first tries to take a unit directly; failing that, it goes through
  * a continuation that addContinuation queues and that a signal or removeContinuation takes out
- * again. These steps run on queue_, which orders them without a lock.
+ * again. The try and the queuing are one step, so waits are served in the order of those steps.
+ * All steps run on queue_, which orders them without a lock.
  */
 #include "Core/StructuredConcurrency/AsyncSemaphore.h"
 
+#include <future>
 #include <limits>
+#include <optional>
 
 #include "Core/StructuredConcurrency/FatalError.h"
 #include "Core/StructuredConcurrency/Timeouts.h"
 
 namespace Core {
+
+namespace {
+
+// What a wait keeps once it is queued: the key it is withdrawn by, the continuation that a signal
+// or a cancellation resumes, and the result it blocks on.
+struct QueuedWait {
+    Platform::UUID key;
+    std::shared_ptr<TrackedContinuation<Void>> continuation;
+    std::future<Platform::Result<Void>> result;
+};
+
+QueuedWait makeQueuedWait(const std::source_location& where) {
+    const Platform::UUID key;
+    auto promised = std::make_shared<PromiseContinuation<Void>>();
+    auto result = promised->future();
+    auto continuation = std::make_shared<TrackedContinuation<Void>>(promised, key, where);
+    return {key, std::move(continuation), std::move(result)};
+}
+
+} // namespace
 
 std::shared_ptr<AsyncSemaphore> AsyncSemaphore::make(std::uint64_t value) {
     if (value >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -37,34 +60,52 @@
 }
 
 void AsyncSemaphore::wait(const Platform::CancellationToken& token, std::source_location where) {
-    const bool passed = queue_.sync([this] {
-        // With value 2 the count starts at 3: two waits lower it to 1, and a third falls through
-        // to the queue step, which makes it 0.
+    // One step looks for a free unit and queues the caller when there is none, so a later wait
+    // cannot take a unit ahead of it.
+    auto queued = queue_.sync([&]() -> std::optional<QueuedWait> {
+        // With value 2 the count starts at 3: two waits lower it to 1, and a third is queued,
+        // which makes it 0.
         if (count_ > 1) {
             --count_;
-            return true;
+            return std::nullopt;
         }
-        return false;
+        // Cancelled already: fail without being queued, the count stays as it is.
+        token.throwIfCancelled();
+        std::optional<QueuedWait> entry = makeQueuedWait(where);
+        // The promise is attached already, so there is nothing to prepare.
+        addContinuation(entry->continuation, entry->key, where, [] {});
+        return entry;
     });
-    if (passed)
+    if (!queued)
         return;
     auto self = shared_from_this();
-    std::shared_ptr<ContinuableCollection<Void, Platform::UUID>> owner = self;
-    withPromisedContinuation<Void, Platform::UUID>(owner, Platform::UUID(), token, where);
+    std::weak_ptr<AsyncSemaphore> weak = self;
+    // Runs at once when the token was cancelled since the step above.
+    const auto registration = token.onCancel(
+        [weak, queue = queue_, key = queued->key, continuation = queued->continuation] {
+            queue.async([weak, key, continuation] {
+                if (auto semaphore = weak.lock())
+                    semaphore->removeContinuation(continuation, key);
+            });
+        });
+    const auto result = queued->result.get();
+    token.removeCallback(registration);
+    result.get();
 }
 
 void AsyncSemaphore::addContinuation(std::shared_ptr<Tracked> continuation, const Platform::UUID& key,
                                      const std::source_location&, const std::function<void()>& prepare) {
     prepare();
     // A waiter cancelled before it was queued already has its failure and
-    // never took a unit: the count stays as it is.
+    // never took a unit: the count stays as it is. wait() hands over only
+    // waiting continuations; withPromisedContinuation may not.
     if (!continuation->isWaiting())
         return;
     if (count_ == std::numeric_limits<std::int64_t>::min())
         fatalError("AsyncSemaphore count overflow");
     --count_;
-    // Positive only if a signal arrived after the check in wait(): it raised 1 to 2, so this
-    // waiter passes without queuing.
+    // Never positive for wait(), which calls this in the step that found no free unit. A waiter
+    // that comes through withPromisedContinuation may find one and passes without queuing.
     if (count_ > 0) {
         continuation->resumeReturning(Void{});
         return;
@@ -97,6 +138,7 @@
     incrementCount();
     if (order_.empty())
         return;
+    // The front entry is the wait that was queued first, so the unit goes to it.
     // Copies the entry, since pop_front() destroys it while the key and continuation are still
     // needed.
     auto [key, continuation] = order_.front();
